Once a recording has used up its timing sample slots, each further sample overwrites the last slot. If no music position was measured in that window, dns keeps the value of an earlier window, while clk, qpc, tme and flr are new. The slot then mixes two windows and misleads whoever reads the samples. A sample should describe one window only, with dns at 0 when no music was measured.

The timing code also repeats bare 50s, 20s and 1000s that are hard to check. Please rework it so that the scale is stated once. Other readings must stay exactly as they are.

take_timing_sample picks a slot by clamping r.sample_count to the range 0 to REPLAY_LAST_SAMPLE, writes the slot's values, and sets sample_count to the smaller of i + 1 and REPLAY_LAST_SAMPLE. REPLAY_LAST_SAMPLE is 99, so the hundredth sample goes into slot 99 and sample_count stays at 99. Every later sample therefore writes slot 99 again. That is acceptable as a policy, because the last slot then holds the newest window.

The trouble is that the slot is not written as a whole. clk, qpc, tme and flr are assigned unconditionally, but dns is assigned only when w.n is above 0. In a slot that is still zero from clear_timing_samples, skipping the assignment leaves a 0, which reads correctly as no measurement. In slot 99, once it has been used, skipping it leaves the dns of an older window beside four values of the new one.

A window without a music measurement is an ordinary case. sample_music_position returns at once when w.music_rate is not positive, and it counts a position only when the music is more than 0.01 seconds in. The play session calls it only when it has a position of 0 or more. A long game whose music stops partway can therefore probably reach slot 99 with music and come back to it without any.

Here is a concrete case. Suppose sample_count is 99, w.n is 2 and w.s is 2.0, with a player floor of 400. dns[99] becomes 2.0 * 50 / 2, which is 50, and flr[99] becomes 400. The next window ends on floor 412 with w.n at 0. Today flr[99] becomes 412 while dns[99] stays 50, a claim about music that nobody measured. After the change flr[99] is 412 and dns[99] is 0.

The smallest remedy is an else branch that sets dns to 0. It would work, but the cause would remain, because the five arrays are still written one by one and any conditional assignment can leave a slot half old. I prefer to build a complete timing_sample value, whose members all start at 0, and to hand it to one function that stores all five members. A slot is then always replaced as a unit, and a reading that is not available shows up as 0.

clear_timing_samples can use the same function. It now has five std::fill calls, one per array, which is a second list of the same arrays to keep in step with the sampling code. Storing a default timing_sample in each slot from 0 up to REPLAY_SAMPLES gives the same zeros, and the list of arrays then exists in one place. It still sets sample_count to 0 first.

The other half of the work is the arithmetic. The number 50 stands for two different things here: the game's ticks per second, and the reading that means real time, as the comment on the timing samples in the header says. The divisor 20 follows from the second meaning. At 50 ticks per second, elapsed ticks divided by 20 give 50 only if the window covers 1000 ticks, which is 20 seconds. None of this is stated beside the formulas. I name the tick rate, the real-time reading and the window length, and derive the 20 from the last two.

With those names, clk, qpc and tme turn out to be one formula with different units: elapsed units times ticks per second, divided by units per second, divided by 20. I write it once as speed_reading. It has to be a template on the floating-point type, because clk is computed in float while qpc and tme are computed in double and narrowed at the end. Moving clk to double would be tidier, but it could change the last bit of a recorded value, and the readings are supposed to stay exactly as they are. The order of the operations is kept for the same reason.

Two special cases need care. When the millisecond clock has not advanced, clk is -0.05 rather than 0, and I keep that value under a name, testing the elapsed milliseconds directly. One millisecond already gives a positive reading, so this test agrees with the present one on clock_ticks. A counter frequency that is not positive still counts as 1, which keeps the division safe. For tme the units per second are 1, and dividing by 1.0 changes nothing.

As a check on the normal path, take a window in which clock_ms advances by 20000. The present expression gives 20000 * 50 / 1000 = 1000 ticks, and dividing by 20 gives 50. speed_reading<float>(20000, 1000) performs the same steps and gives 50 as well. For 25000 milliseconds both give 62.5.

It is tempting to divide by w.ticks instead of a fixed window length, since the window carries that count. I decide against it. A test takes 150 samples in a row from one window, and take_timing_sample zeroes ticks each time, so the divisor would be 0 from the second sample on. It would also alter readings if a caller's count differs from 1000 at the moment of the call. That the caller really samples every 1000 ticks is implied by the scale, but it still has to be checked in the play session.

open_timing_window and take_timing_sample both reset ticks, start, n and s, so I give them one shared helper. It must leave music_ticks, last_position and music_rate alone, because take_timing_sample does not touch them today and the music keeps playing across windows. open_timing_window goes on to set music_ticks from the reference position, with the same 64-bit multiplication. The millisecond conversion in read_timing_clocks and the 0.01 second threshold get names too, with no change in value.

No signature changes, so the play loop, the play session and the existing tests need no adjustment. A new test should set sample_count to REPLAY_LAST_SAMPLE, take one sample with music and one without, and expect dns in the last slot to go from 50 to 0 while flr follows the second call. It should also pin the 20000 millisecond window at 50, the value -0.05 for a clock that did not move, and five zeroed arrays after clear_timing_samples. The only difference a caller can notice is dns falling to 0 where an old value used to survive.

@@ -8,6 +8,53 @@
 #include <time.h>
 
 #include "base/platform.h"
+
+namespace {
+
+constexpr int32_t TICKS_PER_SECOND = 50;
+constexpr int32_t REAL_TIME_READING = 50;  // what a sample reads when the game kept to real time
+// The window length the readings are scaled for: 20 seconds at real speed.
+constexpr int32_t WINDOW_TICKS = 1000;
+constexpr int32_t TICKS_PER_READING_UNIT = WINDOW_TICKS / REAL_TIME_READING;
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr float CLOCK_STOOD_STILL = -0.05f;  // clk when the millisecond clock did not advance
+constexpr float MIN_MUSIC_SECONDS = 0.01f;   // positions up to this are too early to measure by
+
+// Everything one slot of the timing samples holds; a reading that was not taken stays 0.
+struct timing_sample {
+  float clk = 0, qpc = 0, tme = 0, dns = 0, flr = 0;
+};
+
+// Replaces the whole slot, so that it never mixes the readings of two windows.
+void store_timing_sample(replay &r, int slot, const timing_sample &sample) {
+  r.clk[slot] = sample.clk;
+  r.qpc[slot] = sample.qpc;
+  r.tme[slot] = sample.tme;
+  r.dns[slot] = sample.dns;
+  r.flr[slot] = sample.flr;
+}
+
+// The reading of a clock that advanced by `elapsed` of its units over a window.
+template <typename T>
+T speed_reading(int64_t elapsed, int64_t units_per_second) {
+  return T(elapsed) * T(TICKS_PER_SECOND) / T(units_per_second) / T(TICKS_PER_READING_UNIT);
+}
+
+// The average of the window's music measurements; 0 when there were none.
+float music_reading(const timing_window &w) {
+  return w.n > 0 ? w.s * float(REAL_TIME_READING) / float(w.n) : 0.0f;
+}
+
+// Starts the window's measurements afresh; the music's own progress carries on.
+void restart_window(timing_window &w, const timing_clocks &now) {
+  w.ticks = 0;
+  w.start = now;
+  w.n = 0;
+  w.s = 0;
+}
+
+}  // namespace
 
 replay *replay_create(int32_t capacity) {
   if (capacity < 0 || capacity > REPLAY_CAPACITY) return nullptr;
@@ -78,7 +125,7 @@
   // speed must read 50 here too.
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  c.clock_ms = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  c.clock_ms = int64_t(ts.tv_sec) * MS_PER_SECOND + ts.tv_nsec / NS_PER_MS;
   c.counter = perf_counter();
   c.counter_frequency = perf_frequency();
   c.seconds = int64_t(std::time(nullptr));
@@ -87,20 +134,13 @@
 
 void clear_timing_samples(replay &r) {
   r.sample_count = 0;
-  std::fill(std::begin(r.clk), std::end(r.clk), 0.0f);
-  std::fill(std::begin(r.qpc), std::end(r.qpc), 0.0f);
-  std::fill(std::begin(r.tme), std::end(r.tme), 0.0f);
-  std::fill(std::begin(r.dns), std::end(r.dns), 0.0f);
-  std::fill(std::begin(r.flr), std::end(r.flr), 0.0f);
+  for (int i = 0; i < REPLAY_SAMPLES; i++) store_timing_sample(r, i, timing_sample{});
 }
 
 void open_timing_window(timing_window &w, const timing_clocks &now, int32_t reference_position) {
-  w.ticks = 0;
-  w.start = now;
-  w.n = 0;
-  w.s = 0;
+  restart_window(w, now);
   if (reference_position >= 0 && w.music_rate > 0)
-    w.music_ticks = int32_t(int64_t(reference_position) * 50 / w.music_rate);
+    w.music_ticks = int32_t(int64_t(reference_position) * TICKS_PER_SECOND / w.music_rate);
 }
 
 void sample_music_position(timing_window &w, int32_t position) {
@@ -108,8 +148,8 @@
   if (w.music_rate <= 0) return;
   if (position < w.last_position) w.music_ticks = 0;  // the music looped
   const float p = float(position) / float(w.music_rate);
-  const float c = float(w.music_ticks) / 50.0f;
-  if (p > 0.01f) {
+  const float c = float(w.music_ticks) / float(TICKS_PER_SECOND);
+  if (p > MIN_MUSIC_SECONDS) {
     w.n++;
     w.s += c / p;
   }
@@ -118,16 +158,16 @@
 
 void take_timing_sample(replay &r, timing_window &w, int32_t player_floor, const timing_clocks &now) {
   const int i = std::clamp(r.sample_count, 0, REPLAY_LAST_SAMPLE);
-  const float clock_ticks = float(now.clock_ms - w.start.clock_ms) * 50.0f / 1000.0f;
-  r.clk[i] = clock_ticks > 0 ? clock_ticks / 20.0f : -0.05f;
+  const int64_t elapsed_ms = now.clock_ms - w.start.clock_ms;
   const int64_t frequency = now.counter_frequency > 0 ? now.counter_frequency : 1;
-  r.qpc[i] = float(double(now.counter - w.start.counter) * 50.0 / double(frequency) / 20.0);
-  r.tme[i] = float(double(now.seconds - w.start.seconds) * 50.0 / 20.0);
-  r.flr[i] = float(player_floor);
-  if (w.n > 0) r.dns[i] = w.s * 50.0f / float(w.n);
+  timing_sample sample;
+  // clk is worked out in float, the other two clocks in double.
+  sample.clk = elapsed_ms > 0 ? speed_reading<float>(elapsed_ms, MS_PER_SECOND) : CLOCK_STOOD_STILL;
+  sample.qpc = float(speed_reading<double>(now.counter - w.start.counter, frequency));
+  sample.tme = float(speed_reading<double>(now.seconds - w.start.seconds, 1));
+  sample.dns = music_reading(w);
+  sample.flr = float(player_floor);
+  store_timing_sample(r, i, sample);
   r.sample_count = std::min(i + 1, REPLAY_LAST_SAMPLE);
-  w.ticks = 0;
-  w.n = 0;
-  w.s = 0;
-  w.start = now;
+  restart_window(w, now);
 }
